Reading a content pack is hard to follow and extend. One long function handles the header, manifest, name, sizes and digests, while the code for the file entries sits apart and reports failure in its own way, through an optional and an error string that its caller must pass on. Give each section of the format its own clearly bounded step, with a single way to refuse a pack, so that a new rule has an obvious home. Accepted packs, refusals, their messages and the order of the checks must stay as they are.

ReadContentPack does the whole read in one body. It checks the pack size and the magic line, reads the length line, parses the manifest, checks the name, looks up "files", compares the sizes with the bytes present and finally verifies digests. Numbered comments mark where one part ends and the next begins. Those comments are the only boundaries, and all the locals, from offset to name, stay in scope to the end.

The part that has been split off, ReadEntries, follows a different convention. It takes the "files" value, the limits and a std::string& error, and it returns an optional vector. Each of its refusals assigns error and then returns std::nullopt in a second statement. ReadContentPack has to declare an error string, pass it in, test the optional and convert the text with Refuse(error). Elsewhere in the same read a refusal is a single return Refuse(...).

Nothing here gives a wrong result today. The cost falls on whoever adds the next rule. In ReadEntries a return without the assignment would produce a refusal with an empty message, and the compiler would accept it. In ReadContentPack a new rule goes somewhere into a long body, and its author must work out which locals are already valid at that point.

Splitting the long body into more free functions is the obvious first idea, but it spreads the awkward convention. Each function would need the bytes, the limits, the offset by reference and an error by reference, plus the parsed manifest or the entries. Returning a ContentPackReadResult from every step fits no better, because most steps have no pack to return, and an empty result would have to mean success in the middle of a read.

I therefore gather the state of one read in a PackReader inside the unnamed namespace. It holds bytes, limits, offset, manifest, entries, pack and error. The steps are member functions that return bool, and Refuse becomes a member that stores the reason and returns false. A step can then say return Refuse(...) everywhere, including in ReadEntries, so the message and the failure can no longer be separated by accident.

Read joins the steps with &&, in the order ReadHeader, ReadManifest, ReadName, ReadEntries, CheckSizes, ReadFiles. Short-circuit evaluation means the first false stops the read, which is what the early returns do now. If every step passes, Read returns the pack with an empty error. Otherwise it returns std::nullopt with the stored reason. A result therefore still holds either a pack or an error, and that choice is made in one place.

The order matters because a pack can break several rules at once. Take a manifest whose name is "bad name!" and which has no "files" key. Today the name check comes before the lookup of "files", so the message is the one about 1 to 64 letters, digits, '_' or '-'. ReadName runs before ReadEntries, so the same message comes out. I move the lookup of "files" into ReadEntries, where it is the first check, and it keeps its text.

As a second example, take a manifest with a valid name and "files": 5. At present ReadEntries sees that 5 is not an array, sets error to the text that the manifest's "files" is not a list, and returns std::nullopt. ReadContentPack then wraps that string in a result. Under the new code ReadEntries returns Refuse with the same text, error holds it, CheckSizes and ReadFiles do not run, and Read moves the string into the result.

A sound pack gives the same outcome too. With the name "sample" and one entry of size 5 for the bytes "hello", total is 5 and present is 5, so both size comparisons pass. ReadFiles cuts the five bytes at offset, compares their digest and copies them into pack. The name is now stored in pack by ReadName instead of just before the digest loop. That is harmless, because a refusal returns std::nullopt and the partly filled pack disappears with the reader.

The parsed manifest needs some care. ReadName and ReadEntries both look up keys in it, so it has to outlive ReadManifest, and I keep it as an optional member of the type that ParseJson returns. Both later steps dereference it without a test, which is sound only because ReadManifest refuses a missing value or a non-object first. The comment on the member says so, and the && chain guarantees it.

Lifetimes stay simple. bytes is a view and limits is a reference, so both must outlive the reader. ReadContentPack creates the reader as a temporary, calls Read and returns, and its own parameters live longer than that, even when limits binds to the default argument. Read moves pack or error out, so a reader serves a single call, and the comment on Read states this.

I give the struct plain member names without a trailing underscore, and I leave the members public. It is an implementation detail with one user, and ContentPack itself has public members with plain names. This also lets the checks keep their expressions, such as bytes.size() - offset, so the comparisons and the arithmetic do not have to be rewritten. The constructor takes packBytes and packLimits so that its parameters do not shadow the members.

The public side does not move. ReadContentPack keeps its signature, so ContentPacks.cpp, which calls it with the bytes alone, still compiles and gets the same kind of result. The step definitions go into a reopened unnamed namespace just before ReadContentPack, where the present body stands, so the checks keep their place in the source. The opening comment says that ReadContentPack moves the offset, and it has to describe PackReader and its steps instead.

The existing tests of refused packs are probably the best guard, since a split like this can go wrong by reordering checks or altering a text. I would want them to pin the exact message for a pack that breaks two rules, such as the bad name with missing "files" above. They should also pin that a refused result holds no pack and that an accepted one has an empty error. A digest mismatch in the second of two files is worth a case as well, because the first file is already in pack by then.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the single-file pack format, with the checks that stand between raw bytes and a
- * usable ContentPack. ReadContentPack moves one offset forward through the magic line, the length
- * line, the manifest and the file bytes. ReadEntries turns the manifest into checked entries, and
- * their sizes must match the remaining bytes before a file is cut out. The first broken rule ends
- * the read through Refuse, so a result holds either a whole pack or an error. WriteContentPack
- * produces the same layout but runs none of these checks.
+ * usable ContentPack. ReadContentPack runs a PackReader, whose steps share one offset that moves
+ * forward through the magic line, the length line, the manifest and the file bytes. ReadEntries
+ * turns the manifest into checked entries, and CheckSizes matches their sizes with the remaining
+ * bytes before ReadFiles cuts a file out. The first broken rule ends the read through Refuse, so a
+ * result holds either a whole pack or an error. WriteContentPack produces the same layout but runs
+ * none of these checks.
  */
 #include "engine/packs/ContentPack.h"
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr std::string_view kMagicLine = "SKYPACK 1\n";
-
-ContentPackReadResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 bool IsLowerHex(std::string_view text) {
   for (char c : text) {
@@ -55,19 +54,58 @@
   std::string sha256;
 };
 
-// The manifest's file entries, or an error.
-std::optional<std::vector<ManifestEntry>> ReadEntries(const nlohmann::json& files, const ContentPackLimits& limits,
-                                                      std::string& error) {
-  if (!files.is_array()) {
-    error = "the manifest's \"files\" is not a list";
-    return std::nullopt;
-  }
+// One read of one pack. Read calls the steps in the order of the format, and each step relies on
+// what the steps before it have checked and stored. A step returns true when its part is sound, or
+// the false it gets from Refuse, and Read then stops there.
+struct PackReader {
+  PackReader(std::string_view packBytes, const ContentPackLimits& packLimits) : bytes(packBytes), limits(packLimits) {}
+
+  // The whole pack, or the reason that a step gave to Refuse. It moves `pack` or `error` out, so a
+  // reader is good for one call.
+  ContentPackReadResult Read() {
+    if (ReadHeader() && ReadManifest() && ReadName() && ReadEntries() && CheckSizes() && ReadFiles()) {
+      return {std::move(pack), ""};
+    }
+    return {std::nullopt, std::move(error)};
+  }
+
+  // The size limit and the magic line; leaves the offset at the length line.
+  bool ReadHeader();
+  // The length line and the manifest's JSON; leaves the offset just past the manifest.
+  bool ReadManifest();
+  // The manifest's "name", stored in the pack.
+  bool ReadName();
+  // The manifest's "files", stored as checked entries.
+  bool ReadEntries();
+  // The entries' sizes, which must account for every byte after the manifest.
+  bool CheckSizes();
+  // Every file's digest; a file joins the pack once its digest matches.
+  bool ReadFiles();
+
+  // Keeps the reason and returns false, so that a step can end with `return Refuse(...)`.
+  bool Refuse(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
+
+  std::string_view bytes;           // the caller's buffer, which must outlive the reader
+  const ContentPackLimits& limits;  // the caller's as well
+  size_t offset = 0;
+  std::optional<nlohmann::json> manifest;  // a JSON object once ReadManifest has passed
+  std::vector<ManifestEntry> entries;      // manifest order
+  ContentPack pack;
+  std::string error;
+};
+
+bool PackReader::ReadEntries() {
+  const auto found = manifest->find("files");
+  if (found == manifest->end()) return Refuse("the manifest has no \"files\"");
+  const nlohmann::json& files = *found;
+  if (!files.is_array()) return Refuse("the manifest's \"files\" is not a list");
   // Checked before the loop, so an oversized list costs no per-entry work.
   if (files.size() > limits.maxFiles) {
-    error = "the manifest lists " + std::to_string(files.size()) + " files (at most " + std::to_string(limits.maxFiles) + ")";
-    return std::nullopt;
-  }
-  std::vector<ManifestEntry> entries;
+    return Refuse("the manifest lists " + std::to_string(files.size()) + " files (at most " + std::to_string(limits.maxFiles) + ")");
+  }
   std::set<std::string> seen;
   for (const nlohmann::json& file : files) {
     const auto path = file.find("path");
@@ -78,30 +116,26 @@
     // 12.0 is refused; 0 is allowed and means an empty file.
     if (!file.is_object() || path == file.end() || !path->is_string() || size == file.end() ||
         !size->is_number_unsigned() || sha == file.end() || !sha->is_string()) {
-      error = "a manifest entry needs a text \"path\", a whole \"size\" and a text \"sha256\"";
-      return std::nullopt;
+      return Refuse("a manifest entry needs a text \"path\", a whole \"size\" and a text \"sha256\"");
     }
     ManifestEntry entry{path->get<std::string>(), size->get<size_t>(), sha->get<std::string>()};
     if (!IsSafePackPath(entry.path)) {
-      error = "the path \"" + entry.path + "\" is not a plain path inside the pack";
-      return std::nullopt;
+      return Refuse("the path \"" + entry.path + "\" is not a plain path inside the pack");
     }
     // insert reports false for a path already in the set. ContentPack::File returns the first
     // match, so a second entry with the same path could never be reached. The comparison is
     // case-sensitive: "a.png" and "A.png" are two files.
     if (!seen.insert(entry.path).second) {
-      error = "the path \"" + entry.path + "\" is listed twice";
-      return std::nullopt;
+      return Refuse("the path \"" + entry.path + "\" is listed twice");
     }
     // The digest is compared as text later, so letter case matters and just one spelling is
     // accepted. 64 digits are the 32 bytes of a SHA-256.
     if (entry.sha256.size() != 64 || !IsLowerHex(entry.sha256)) {
-      error = "the SHA-256 of \"" + entry.path + "\" is not 64 lowercase hexadecimal digits";
-      return std::nullopt;
+      return Refuse("the SHA-256 of \"" + entry.path + "\" is not 64 lowercase hexadecimal digits");
     }
     entries.push_back(std::move(entry));
   }
-  return entries;
+  return true;
 }
 
 }  // namespace
@@ -145,33 +179,40 @@
   return true;
 }
 
-ContentPackReadResult ReadContentPack(std::string_view bytes, const ContentPackLimits& limits) {
-  // 1. Header and manifest length.
+namespace {
+
+bool PackReader::ReadHeader() {
   if (bytes.size() > limits.maxPackBytes) return Refuse("the pack is larger than " + std::to_string(limits.maxPackBytes) + " bytes");
   if (!bytes.starts_with(kMagicLine)) return Refuse("not a content pack (no \"SKYPACK 1\" header)");
-  size_t offset = kMagicLine.size();
+  offset = kMagicLine.size();
+  return true;
+}
+
+bool PackReader::ReadManifest() {
   const std::optional<size_t> manifestLength = ReadLengthLine(bytes, offset);
   if (!manifestLength) return Refuse("the manifest length line is broken");
   if (*manifestLength > limits.maxManifestBytes) return Refuse("the manifest is too large");
   // The offset is at most the pack's size here, since the length line was found inside it, so the
   // subtraction cannot wrap below zero.
   if (*manifestLength > bytes.size() - offset) return Refuse("the pack is truncated inside its manifest");
-  // 2. Manifest.
-  const std::optional<nlohmann::json> manifest = ParseJson(bytes.substr(offset, *manifestLength), "a content-pack manifest");
+  manifest = ParseJson(bytes.substr(offset, *manifestLength), "a content-pack manifest");
   if (!manifest || !manifest->is_object()) return Refuse("the manifest is not a JSON object");
   offset += *manifestLength;
+  return true;
+}
+
+bool PackReader::ReadName() {
   const auto name = manifest->find("name");
   if (name == manifest->end() || !name->is_string() || !IsValidPackName(name->get<std::string>())) {
     return Refuse("the manifest's \"name\" must be 1 to 64 letters, digits, '_' or '-'");
   }
-  const auto files = manifest->find("files");
-  if (files == manifest->end()) return Refuse("the manifest has no \"files\"");
-  std::string error;
-  const std::optional<std::vector<ManifestEntry>> entries = ReadEntries(*files, limits, error);
-  if (!entries) return Refuse(error);
-  // 3. Sizes must account for every byte that follows.
+  pack.name = name->get<std::string>();
+  return true;
+}
+
+bool PackReader::CheckSizes() {
   size_t total = 0;
-  for (const ManifestEntry& entry : *entries) {
+  for (const ManifestEntry& entry : entries) {
     // Bounding each size by the whole pack keeps a huge value from wrapping the sum round to a
     // matching total. With the default limits the sum is at most 256 times 64 MiB, or 16 GiB,
     // which a 64-bit size_t holds.
@@ -183,10 +224,11 @@
   // The sum must match exactly. With 100 bytes present, sizes 60 and 40 pass, 60 and 50 are
   // truncated, and 60 and 30 leave 10 unlisted bytes.
   if (total < present) return Refuse("the pack has " + std::to_string(present - total) + " bytes its manifest does not list");
-  // 4. Every file's digest, before anything is handed out.
-  ContentPack pack;
-  pack.name = name->get<std::string>();
-  for (const ManifestEntry& entry : *entries) {
+  return true;
+}
+
+bool PackReader::ReadFiles() {
+  for (const ManifestEntry& entry : entries) {
     // Since the sizes add up to the bytes present, each slice has its full length and the last one
     // ends at the end of the pack. The slice is a view into the caller's bytes; it is copied into
     // the pack once its digest matches, so the pack does not depend on that buffer. A mismatch
@@ -196,7 +238,13 @@
     if (Sha256Hex(data) != entry.sha256) return Refuse("\"" + entry.path + "\" does not match its SHA-256 (damaged or tampered)");
     pack.files.push_back({entry.path, std::string(data)});
   }
-  return {std::move(pack), ""};
+  return true;
+}
+
+}  // namespace
+
+ContentPackReadResult ReadContentPack(std::string_view bytes, const ContentPackLimits& limits) {
+  return PackReader(bytes, limits).Read();
 }
 
 // The manifest and the bytes are both written in the order of `files`, which is what lets the
